The candidate search tests never try a located candidate whose locator returns a path with no directory behind it. Cover that case both ahead of another candidate, where it must be skipped and not created, and as the last one, where it must be created and used, so that a regression is caught.

A located candidate can fail in two different ways: its locator returns no value, or it returns a path where no directory exists. The present cases deal with the first way. A last located candidate that finds nothing leaves the previous candidate in place, and that previous one is created. The second way has no case, although it is the ordinary state of a platform folder whose temporary subdirectory has not been made yet.

The documented walk treats the two differently. Once a locator returns a path, the search holds that path, as it would for a fixed candidate. If a later candidate exists, the located one is passed over and left absent. If the located one is last, it is not tested but created with its missing parents, and the source stays empty. A search that created a located path too early, or that fell back to the previous candidate although the locator had returned a path, could pass the present located cases.

I prefer two cases to one, because the position in the list decides the outcome. With `gone` absent and `after` present, the result should be the native path of `after`, and `gone` should still not exist. With `missing` absent and a last locator returning `new/temp`, the result should be the native path of `new/temp`, which should now be a directory, while `missing` stays absent. Using a nested path in the second case also pins down the creation of parents. At present neither input is tried, so neither outcome is checked.

The locators can build their paths with the fixture's `at` by capturing `this`, and `std::optional` deduces its string type from that result, so no new helper is needed. The expected paths go through `nativeAt`, because the search returns native form and a comparison with `at` would fail on Windows. The second case belongs beside the one for a last locator that finds nothing, since the two outcomes contrast directly. Both cases describe behaviour the search already documents, so only the tests have to change.

@@ -369,6 +369,18 @@
     EXPECT_FALSE(existsAtAll("missing"));
 }
 
+TEST_F(TempDirTest, SearchSkipsALocatedCandidateWhoseDirectoryIsMissing) {
+    makeDirectory("after");
+    // The locator returns a path, but no directory exists there: the candidate is passed over like
+    // a missing fixed one, and not created.
+    const kov::TempDirectorySearchResult found = kov::searchTempDirectory({
+        TempDirectoryCandidate::located("gone", [this]() { return std::optional(at("gone")); }),
+        TempDirectoryCandidate::fixed(at("after")),
+    });
+    EXPECT_EQ(found.path, nativeAt("after"));
+    EXPECT_FALSE(existsAtAll("gone"));
+}
+
 TEST_F(TempDirTest, SearchDoesNotRunALocatorItNeverReaches) {
     makeDirectory("first");
     int calls = 0;
@@ -387,6 +399,18 @@
     EXPECT_EQ(found.path, nativeAt("first"));
 }
 
+TEST_F(TempDirTest, SearchCreatesALastLocatedCandidateWhoseDirectoryIsMissing) {
+    // As the last candidate, the located path is created with its missing parent and used.
+    const kov::TempDirectorySearchResult found = kov::searchTempDirectory({
+        TempDirectoryCandidate::fixed(at("missing")),
+        TempDirectoryCandidate::located("new", [this]() { return std::optional(at("new/temp")); }),
+    });
+    EXPECT_EQ(found.path, nativeAt("new/temp"));
+    EXPECT_EQ(found.source, "");
+    EXPECT_TRUE(isDirectory("new/temp"));
+    EXPECT_FALSE(existsAtAll("missing"));
+}
+
 TEST_F(TempDirTest, SearchWithALastLocatedCandidateNotFoundCreatesThePreviousOne) {
     // A located candidate that finds nothing leaves the previous candidate in place; when it is
     // the last, that previous candidate is the one created.
